A line that holds nothing, or only blanks, is no command, so it ends up in `cFalhou` as a failed administration password. Someone who presses Enter a few times raises the failed-password count, earns a growing delay, and moves the address towards the "administration unlock failure" line that the filter bans on. An empty line cannot be the password, and neither can a line of blanks unless the configured password is itself made of blanks. Such a line should get its reply without counting as a failure, starting a delay or being logged. Other failures should cost what they cost today.

`cFalhou` treats whatever reaches it as a failed password check. It increments `contadores.falhasSenha`, records the failure through `penalidadeFalha`, possibly logs it, and then either replies at once or holds the reply for the returned number of seconds. A null `email` stands for the administration password, and the interpreter passes null for a line that is no command. The comment beside the second log line says the same: every line that is no command fails this check, so most of them are typos.

A blank line falls into that group although it is not even a typo. With `linha` empty and a penalty configured, the present code raises `falhasSenha` by one, charges a failure to `kContaAdministracao` for the client's address, and goes into `cEspera`. A few more presses of Enter make the delay longer. Once the address reaches `kPenalidadeLimiteEndereco` failures, each further blank line also writes the warning that the filter acts on. I am assuming that the framing hands blank lines on to the interpreter as it does other lines; that is probably so, but it still has to be checked.

The question to answer is whether the line can be a try at the password at all. An empty line never can, because an empty `senhaadm` means that no line unlocks administration. A line of blanks can be one in a single case, when the configured password consists of blanks. I do not know whether the configuration reader lets such a value through, so I handle that case instead of assuming it away: with that password, a wrong number of blanks still counts as a failure.

I put the decision in a small helper, `tentaSenhaAdm`, in the anonymous namespace, and ask it at the top of `cFalhou` before anything is counted. Changing `cSenhaAdmConfere` would not help, because it already gives the right answer for a blank line: it does not match. What is wrong is the cost of that answer, and `cFalhou` is where the cost is decided. Filtering in the interpreter would also work, but it would spread the rule about what a failure costs over two files. The early exit uses `responde(*this, resposta)`, exactly as the existing path for a zero delay does, so the client reads the same text.

The helper skips leading blanks with `strspn`. If anything but the terminator follows, the line is a try and the old path runs. For a line of blanks it reads the whole `config.senhaadm` buffer without stopping early, in keeping with the comparison in `cSenhaAdmConfere`. The buffer is zero-filled to its end, so zero bytes count neither as blanks nor as other characters.

Take a configured password of `abc`. For an empty `linha`, `strspn` gives 0 and the first character is the terminator, so the helper returns false; the reply goes out, and `falhasSenha` and the penalty table stay untouched. Two spaces give 2, the scan finds no blank in the password, and the result is again false. For `hlep`, `strspn` gives 0 but the first character is `h`, so the helper returns true and the line is counted and delayed as today. With a password of two spaces, a line of three spaces also returns true and is still a failure.

Failures that carry an address token never reach the helper, because the condition tests `email == nullptr` first. Two comments need to follow the change: the one at the head of the file gains a sentence on blank lines, and the one beside the administration log line must no longer say that every line that is no command counts. The assertion that no wait is on stays first, so it covers the new path as well.

A test should send an empty line and a line of spaces and tabs with a penalty configured, then check that the usual reply arrives, that `falhasSenha` is unchanged and that `penalidadeFalhasDoEndereco` is still 0. It should also check that a mistyped word after those lines is charged as a first failure. A last case should set a password of blanks and check that a wrong number of blanks still counts.

@@ -1,6 +1,7 @@
 // Password checks of a client and what a failure costs: the comparisons
 // (in constant time), the log line for the filter, and the penalty's
-// delay of the failing reply.
+// delay of the failing reply. A blank line is no try at the
+// administration password and costs nothing.
 #include <cassert>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 
 uint64_t contaDe(const char* email) {
     return email == nullptr ? kContaAdministracao : penalidadeConta(email, strlen(email));
+}
+
+// Whether a line that is no command can be a try at the administration
+// password. An empty line never is: an empty password unlocks nothing.
+// A line of blanks alone is one only when the configured password is
+// made of blanks too; any other line is one.
+bool tentaSenhaAdm(const char* linha) {
+    size_t n = strspn(linha, " \t");
+    if (linha[n] != '\0')
+        return true;
+    if (n == 0)
+        return false;
+    // The whole buffer is read, whatever it holds.
+    unsigned brancos = 0;
+    unsigned outros = 0;
+    for (char c : config.senhaadm) {
+        bool branco = c == ' ' || c == '\t';
+        brancos |= unsigned(branco);
+        outros |= unsigned(!branco && c != '\0');
+    }
+    return brancos != 0 && outros == 0;
 }
 
 }  // namespace
@@ -58,6 +80,13 @@
 
 void TCliente::cFalhou(const char* resposta, const char* email) {
     assert(estadoFluxo != kEsperando);  // nothing is interpreted during a wait
+    if (email == nullptr && !tentaSenhaAdm(linha)) {
+        // Someone pressed Enter: the line is answered like any other that
+        // is no command, but it is no failure, so it is neither counted
+        // nor logged and earns no delay.
+        responde(*this, resposta);
+        return;
+    }
     contadores.falhasSenha++;
     int32_t segundos = penalidadeFalha(maquina->ip, contaDe(email), clockSeconds);
     char endereco[16];
@@ -67,9 +96,10 @@
         copyPrintable(token, email, sizeof token);
         logEventAt(Gravidade::kAviso, "authentication failure for %s from %s", token, endereco);
     } else if (penalidadeFalhasDoEndereco(maquina->ip) >= kPenalidadeLimiteEndereco) {
-        // Every line that is no command fails this check, so most are
-        // typos: the line the filter bans on waits until the address has
-        // failed as often as a guesser, and then comes with each failure.
+        // Every line that is no command fails this check, and all but the
+        // blank ones count, so most failures are typos: the line the
+        // filter bans on waits until the address has failed as often as a
+        // guesser, and then comes with each failure.
         // A client that mistypes a few commands never has one logged; a
         // guesser has its first at its 10th failure and five (a ban, at
         // the shipped jail's maxretry) by its 14th.
